CByteScan looks up one byte at a time in both directions once the set has three or more members, even when their values are consecutive, as with the digits or the lowercase letters. These are common first bytes of a pattern, so the filter crawls over long stretches without a match. On SSE2 builds, Next and Prev should cover such sets several bytes per step, with unchanged results.

When a set has neither one nor two members, Next and Prev both end in a while loop that tests m_flags for a single byte per iteration. That loop is correct for any set, but it ignores the set's shape. CByteScan serves as the first-byte filter of the pattern search, so a pattern that starts with a digit probably lands here with ten members. Take a 40-byte text of 'x' with one '7' at offset 21. Next from 0 makes 22 table lookups to return 21, and Prev from 39 down to 0 makes 19 lookups to return the same offset.

A set of consecutive values needs only one range test per byte, whatever its size. The class already holds what that test requires: when Init reads flags, it leaves the lowest member in m_a and the highest in m_b, so the set has no gaps exactly when m_b - m_a equals m_nCount - 1. I prefer this to extending the equality compare in Mask16 to three bytes. That would need another stored member and would still not help with ten digits. Sets with gaps, such as the hexadecimal digits, stay on the table.

SSE2 has no unsigned byte comparison, and a signed one would misorder values from 128 up. So I subtract the lowest member with wraparound and check that the unsigned minimum of the difference and the width equals the difference. For the digits the width is 9: '7' gives 7 and passes, 'x' gives 72 and fails, and '/', just below '0', wraps to 255 and fails. In the example, Next finds no hit in offsets 0 to 15, then gets bit 5 in the block starting at 16 and returns 21. Prev rejects offsets 24 to 39, then gets bit 13 in the block from 8 to 23 and also returns 21.

The count must be checked as well as the span. An empty set can still carry old values in m_a and m_b if the object was initialised before. With 'b' and 'a' left there, the difference is -1, which equals m_nCount - 1 for a count of zero, and the resulting width of 255 would match every byte. Requiring more than two members rules this out. A block is loaded only when 16 bytes remain inside the requested bounds, so nothing outside them is read. Shorter remainders go through the existing table loop, which also produces the result when there is no hit.

Tests should compare both directions with a plain byte loop, at text lengths around 16 and 32 and at unaligned starting offsets. Useful sets are the digits, a run crossing 127 and 128, all 256 values, and a set with one gap. Hits belong on the first and last byte of a block and in the remainder, and bytes just outside the bounds should be members so that an overrun shows. One case should initialise with 'b' and 'a', then with empty flags, and expect nEnd and nLow - 1. The comment at the top describes how the methods choose a strategy, so it has to mention the new case.

@@ -2,7 +2,9 @@
  * Finds the nearest byte of a set in a text, in either direction. Init keeps the members as a
  * 256-entry table and, for one or two of them, as plain bytes too. Next and Prev choose by member
  * count between memchr, a two-byte compare that takes 32 bytes a step under SSE2, and a table
- * lookup per byte. Before Init the set is empty and matches nothing.
+ * lookup per byte. For three or more members with consecutive values, such as the digits, SSE2
+ * compares 16 bytes a step and the table does the rest. Before Init the set is empty and matches
+ * nothing.
  */
 #include "regexp/ByteScan.h"
 
@@ -19,6 +21,15 @@
 inline int Mask16(const char* p, __m128i va, __m128i vb) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)));
+}
+
+// Like Mask16, for the unsigned values from low to low + width.
+inline int MaskRun16(const char* p, __m128i vlow, __m128i vwidth) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Values below low wrap to more than width. SSE2 has no unsigned compare, but d <= width
+    // exactly when min(d, width) is d.
+    const __m128i d = _mm_sub_epi8(x, vlow);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, vwidth), d));
 }
 #endif
 
@@ -95,6 +106,19 @@
     if (m_nCount == 2)
         return NextOfTwo(s, nFrom, nEnd, static_cast<char>(m_a), static_cast<char>(m_b));
     int i = nFrom;
+#ifdef __SSE2__
+    // From flags, Init leaves the lowest member in m_a and the highest in m_b, so the set has no
+    // gaps when the count fills that span. An empty set may hold stale bytes there.
+    if (m_nCount > 2 && m_b - m_a == m_nCount - 1) {
+        const __m128i vlow = _mm_set1_epi8(static_cast<char>(m_a));
+        const __m128i vwidth = _mm_set1_epi8(static_cast<char>(m_b - m_a));
+        for (; nEnd - i >= 16; i += 16) {
+            const int m = MaskRun16(s + i, vlow, vwidth);
+            if (m != 0)
+                return i + __builtin_ctz(static_cast<unsigned>(m));
+        }
+    }
+#endif
     while (i < nEnd && !m_flags[static_cast<unsigned char>(s[i])])
         ++i;
     return i;
@@ -104,6 +128,18 @@
     if (m_nCount == 1 || m_nCount == 2)
         return PrevOfTwo(s, nFrom, nLow, static_cast<char>(m_a), static_cast<char>(m_b));
     int i = nFrom;
+#ifdef __SSE2__
+    // The same test for a set without gaps as in Next; a block spans i - 15 to i.
+    if (m_nCount > 2 && m_b - m_a == m_nCount - 1) {
+        const __m128i vlow = _mm_set1_epi8(static_cast<char>(m_a));
+        const __m128i vwidth = _mm_set1_epi8(static_cast<char>(m_b - m_a));
+        for (; i - nLow >= 15; i -= 16) {
+            const int m = MaskRun16(s + i - 15, vlow, vwidth);
+            if (m != 0)
+                return i - 15 + 31 - __builtin_clz(static_cast<unsigned>(m));
+        }
+    }
+#endif
     while (i >= nLow && !m_flags[static_cast<unsigned char>(s[i])])
         --i;
     return i;
